The buffer-record tests build and fill the name list by hand in two places, and the ClearASWbuffer test spells out its field checks in two loops that cover different fields. The last loop runs only after both "Value" and "lCalc" have been cleared, and it leaves Uncert out. A word that also reset another word's field could therefore pass unnoticed. Please state the repeated steps once, and have the clearing test confirm Value, Uncert and lCalc after each of those two words. A failure there should say which step and which record it concerns. Every existing check must stay.

Two tests need the list that AssignBufferNames produces, and each one declares the array, allocates nBufferItems entries and makes the call itself. The only real difference is the starting content: the test without the set-up writes "x" into every entry first, while the test after the set-up relies on the blank entries that allocate gives. That difference is the interesting part, yet it is buried among identical lines.

The ClearASWbuffer test has a more serious weakness. Its first loop looks at Uncert, Value and lCalc, but its second loop looks only at Value and lCalc, and it does so after "Value" and "lCalc" have both been cleared. The header says that each word clears its own field, and the test name promises the same. The present checks cannot show that for these two words, because no check stands between the two calls.

A concrete case makes this clear. After the "Uncert " and "VALUE" calls, the records hold Value 1, Uncert 0 and lCalc true. Suppose ClearASWbuffer("Value") wrongly reset lCalc as well. The records would then hold 0, 0 and false, the "lCalc" call would change nothing, and the final loop would find Value 0 and lCalc false, so the test would pass. With a check directly after "Value" that expects 0, 0 and true, the same mistake fails at once on lCalc.

I therefore want one helper that checks all three fields of the eight records against given values, called after the first two words, after "Value" and after "lCalc". The expected states are 1, 0, true, then 0, 0, true, and finally 0, 0, false. They follow from the documented behaviour, in which a recognised word touches only its field, so the stricter checks should hold with the program as it stands. The final state now covers Uncert too, which is still 0 because nothing sets it after it is cleared.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, and that line is the same for every call. I considered SCOPED_TRACE at each call, but it would need a line and a scope per step. A short text argument streamed into each assertion does the job more simply, and I add the record's position because ShortName is probably still blank when this test runs alone. A failure then reads, for example, "after Value, record 0", which points to both the step and the record.

For the names, a function that takes the filler and returns the filled list is enough. Array has a move constructor and a fill member, so returning the array by value is cheap and the hand-written fill loop goes away. The first test passes "x", and entries 1 to 8 must still read "x" afterwards, exactly as they do now. The second passes an empty string, which equals the value-initialised entries it has today, so AssignBufferNames receives the same blank list and entry 1 is still compared with "Osm.coeff". The comment explaining why "x" is used belongs beside that choice, so it stays in the first test.

I leave the set-up calls out of the names helper on purpose. The first test depends on the set-up not having run in the process, so a helper that hid a call to SetupASWbufferProperties would undermine it. The second test also checks lASWbufferCalc between the set-up and the naming, and that order is easier to follow when both steps stay in the test body. I also keep the comparison loops in the tests, because one compares with a constant and the other with a table of expected names.

The helpers take over work the tests already do, so they need no tests of their own. What matters is that no assertion is lost: the three from the first loop and the two from the second are all contained in the new calls. EXPECT_BIT_EQ still compares Value and Uncert bit for bit, because the integer arguments 0 and 1 convert exactly to real16. Nothing outside the tests is affected.

@@ -43,16 +43,32 @@
   return c;
 }
 
+// The list that AssignBufferNames leaves when every entry starts as filler.
+Array1<std::string> assignedNames(const std::string& filler) {
+  Array1<std::string> names;
+  names.allocate(nBufferItems);
+  names.fill(filler);
+  AssignBufferNames(names);
+  return names;
+}
+
+// Checks the three fields that ClearASWbuffer can clear in every record; step tells the calls
+// apart in a failure message.
+void expectFields(const char* step, real16 Value, real16 Uncert, bool lCalc) {
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_BIT_EQ(kRecords[k]->Value, Value) << step << ", record " << k;
+    EXPECT_BIT_EQ(kRecords[k]->Uncert, Uncert) << step << ", record " << k;
+    EXPECT_EQ(kRecords[k]->lCalc, lCalc) << step << ", record " << k;
+  }
+}
+
 } // namespace
 
 // The records are globals that keep their state between tests, so this must run before any test in
 // the same process calls the set-up.
 TEST(AssignBufferNames, withoutTheSetUpTheListStaysAsCreated) {
-  Array1<std::string> names;
-  names.allocate(nBufferItems);
   // A filler that is not blank tells an untouched entry from one overwritten with an empty name.
-  for (int64 i = 1; i <= nBufferItems; ++i) names(i) = "x";
-  AssignBufferNames(names);
+  const Array1<std::string> names = assignedNames("x");
   for (int64 i = 1; i <= nBufferItems; ++i) EXPECT_EQ(names(i), "x");
   for (ASWbufferProperty* r : kRecords) {
     EXPECT_EQ(r->iItem, 0);
@@ -65,9 +81,7 @@
   setBufferSystem();
   SetupASWbufferProperties();
   EXPECT_TRUE(lASWbufferCalc);
-  Array1<std::string> names;
-  names.allocate(nBufferItems);
-  AssignBufferNames(names);
+  const Array1<std::string> names = assignedNames("");
   const char* expected[8] = {"Osm.coeff", "ln(aW)", "ln(K_H2O)",  "pH_F",
                              "pH_T",      "E-E0",   "ln(K_TrisH)", "ln(K_HSO4)"};
   for (int64 i = 1; i <= nBufferItems; ++i) EXPECT_EQ(names(i), expected[i - 1]);
@@ -136,15 +150,10 @@
   ClearASWbuffer("Uncert ");
   // Case matters: this word matches no field, so Value stays 1 below.
   ClearASWbuffer("VALUE");
-  for (ASWbufferProperty* r : kRecords) {
-    EXPECT_BIT_EQ(r->Uncert, 0.0Q);
-    EXPECT_BIT_EQ(r->Value, 1.0Q);
-    EXPECT_TRUE(r->lCalc);
-  }
+  expectFields("after Uncert and VALUE", 1, 0, true);
+  // Checked before the next word, so that a word clearing a second field shows.
   ClearASWbuffer("Value");
+  expectFields("after Value", 0, 0, true);
   ClearASWbuffer("lCalc");
-  for (ASWbufferProperty* r : kRecords) {
-    EXPECT_BIT_EQ(r->Value, 0.0Q);
-    EXPECT_FALSE(r->lCalc);
-  }
+  expectFields("after lCalc", 0, 0, false);
 }
